When this fuzz target stops on a failed check, the line it prints often does not say what went wrong. A failure of the wrong kind is printed without its kind, the header checks leave out the sizes, work factor and bytes they compared, and errors on the memory file carry no system reason. One of those errors is even reported as wrong output size. Please make the messages specific enough to tell from the line which check failed and on what values. Which inputs pass or abort must stay the same.

The only thing a person sees from this target, apart from the saved input, is the single line that `die` prints before `std::abort`. That line is its user interface, and at the moment it is thin. Most calls pass a fixed phrase such as "header bounds" or "work factor out of bounds" and nothing else, although the values that broke the rule are in scope right there. Whoever triages the abort has to replay the input under a debugger just to learn a number the program already had.

The worst case is `expect_content_failure`. It rejects any `Failure` whose kind is neither `content` nor `work_factor`, but it prints only `f.text`. For the `work_memory` kind, the header documents the text as the work factor. If opening a cheap file at work factor 4 fails that way, the line today reads "fuzz_crypt_header: open failed other than on the content: 4". The bare 4 explains nothing, and the kind, which is the very thing the check tested, is missing.

I therefore want the kind in the message. A small `kind_name` with a switch over `FailureKind` returns the enumerator's own spelling, so the word can be searched for in the source. A `describe` helper joins it to the text and leaves the text out when it is empty. The same failure then prints "fuzz_crypt_header: open: failed other than on the content: work_memory: 4". Printing the enum as an integer would be shorter, but the reader would have to count enumerators, and the numbers would shift if one were inserted.

The separator also needs attention. `die` prints `what`, a space and the detail, so a call without detail ends in a stray space, and a call with detail runs two phrases together. I make it a colon and a space, printed only when the detail is not empty. The "fuzz_crypt_header: " prefix stays, so anything that looks for the target's name at the start of the line still finds it. A script that matches a whole old message would need updating.

"header bounds" covers two different faults: a header that claims to end beyond the bytes read, and a MAC input that does not stop exactly 45 bytes before the header's end. They point to different mistakes in the parser, so each gets its own message. Suppose `header->size` is 200 and `mac_input_size` is 150. Today the line is "fuzz_crypt_header: header bounds " and no more. Afterwards it says that the MAC input does not end 45 bytes before the header does, followed by "150 of 200". The two conditions are tested in the same order as the halves of the old `||`, so the same headers abort.

The comparison with `header_text` is the most valuable check here and also the hardest to act on when it fails. It says only that the two texts differ. Printing both in full would be long and would leave the comparing to the reader. Instead, `first_difference` finds the first byte at which they part and shows up to 48 bytes of each from that position. If the accepted text were "abc 4" and a line feed, and the writer's were "abc 04" and a line feed, the detail would be `at byte 4 the file has "4\x0a", our writer makes "04\x0a"`.

When one text is a prefix of the other, the mismatch falls at the end of the shorter one. I use the form of `std::mismatch` that takes both end iterators, so it stops there instead of running past the end. `substr` accepts a position equal to the size, so the shorter side appears as an empty pair of quotes, which correctly says that nothing is left of it.

The bytes in these messages come from fuzzed input, so I do not want to send them raw to a terminal or a log. `quoted` keeps printable ASCII and writes everything else, together with the quote and the backslash, as a two-digit hexadecimal escape. A line feed in the header then cannot split the message. The check that an accepted header also passes `looks_encrypted` uses the same helper to show how the input begins.

Opening happens in two situations, and both currently use the step name "open": once after `parse_header` has refused the header, and once on a header that was accepted and is cheap. A failure of the wrong kind in the first situation means that a key derivation or some other later step was reached when it should not have been. I give that situation its own step name and leave the second as "open". When such a file opens successfully instead, the reason from `parse_header` is worth printing beside the message, since it names what the parser objected to.

The memory file has three weak spots. Creating it and emptying it both fail without the `errno` text, so I add `std::strerror(errno)`, which needs `<cerrno>`. The third is a wrong message: a negative `out_size` from `lseek` shares a condition with the size comparison and is reported as "more out than in", although nothing is known about the output in that case. I separate the two, testing for the negative value first so that the cast to `std::size_t` still only sees a valid size.

The wording of the size check is also slightly off. The condition is `>=`, so 200 bytes decrypted from 200 bytes of input abort with "more out than in", which is not true of that input. I change the phrase to "no less out than in" and add both counts, so this case prints "200 bytes from 200". The condition itself is right, because every chunk carries a tag, and it stays as it is.

I considered `std::format` for the details, but `std::to_string` and concatenation are enough for these short lines, and `expect_content_failure` already concatenates strings. The details are built only on paths that end in `die`, so passing inputs do no extra string work. What needs pinning down is that the existing seeds behave as before. The new texts can be checked by temporarily inverting one condition at a time, which is better than leaving a deliberately failing case in the target.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,15 +57,62 @@
 };
 
 void die(const char* what, const std::string& detail = {}) {
-    std::fprintf(stderr, "fuzz_crypt_header: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "fuzz_crypt_header: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     std::abort();
+}
+
+// The kind as the source spells it, so that a message can be searched for.
+const char* kind_name(fmt::FailureKind kind) {
+    switch (kind) {
+        case fmt::FailureKind::read: return "read";
+        case fmt::FailureKind::write: return "write";
+        case fmt::FailureKind::content: return "content";
+        case fmt::FailureKind::key_derivation: return "key_derivation";
+        case fmt::FailureKind::work_factor: return "work_factor";
+        case fmt::FailureKind::work_memory: return "work_memory";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const fmt::Failure& f) {
+    const std::string kind = kind_name(f.kind);
+    return f.text.empty() ? kind : kind + ": " + f.text;
+}
+
+// How much of the input a message shows at most.
+constexpr std::size_t kShownBytes = 48;
+
+// Fuzzed bytes made safe for a terminal: all but printable ASCII, and the
+// quote and the backslash, as \xNN.
+std::string quoted(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// Where two header texts part, with the bytes of each from there on.
+std::string first_difference(std::string_view in_file, std::string_view written) {
+    const auto parted = std::mismatch(in_file.begin(), in_file.end(), written.begin(), written.end());
+    const auto at = static_cast<std::size_t>(parted.first - in_file.begin());
+    return "at byte " + std::to_string(at) + " the file has " + quoted(in_file.substr(at, kShownBytes)) +
+           ", our writer makes " + quoted(written.substr(at, kShownBytes));
 }
 
 // Reading from memory fails only on the content (a work factor above the
 // one read is the header's content too, refused with a text of its own).
 void expect_content_failure(const fmt::Failure& f, const char* step) {
     if (f.kind != fmt::FailureKind::content && f.kind != fmt::FailureKind::work_factor)
-        die(step, "failed other than on the content: " + f.text);
+        die(step, "failed other than on the content: " + describe(f));
 }
 
 int g_out = -1;  // the decrypted bytes go to a file in memory, emptied each run
@@ -73,7 +121,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_out = ::memfd_create("fuzz_crypt_header", MFD_CLOEXEC);
-    if (g_out < 0) die("no memory file");
+    if (g_out < 0) die("cannot create the memory file", std::strerror(errno));
     return 0;
 }
 
@@ -82,7 +130,7 @@
     MemorySource file(bytes);
     fmt::Source* in = &file;
     auto first = fmt::prefetch(file, kPrefetch);
-    if (!first) die("prefetch from memory failed", first.error().text);
+    if (!first) die("prefetch from memory failed", describe(first.error()));
     auto head = [&] { return std::string_view(reinterpret_cast<const char*>(first->bytes.data()), first->bytes.size()); };
 
     std::optional<MemorySource> again;
@@ -101,16 +149,25 @@
     if (!header) {
         // Opening refuses such a file before any key is derived.
         auto opened = fmt::open_encrypted(*first, "fuzz");
-        if (opened) die("a file whose header does not parse opened");
-        expect_content_failure(opened.error(), "open");
+        if (opened) die("a file whose header does not parse opened", header.error());
+        expect_content_failure(opened.error(), "open after the header did not parse");
         return 0;
     }
-    if (!fmt::looks_encrypted(head())) die("an accepted header is not taken for one");
-    if (header->log_n < 1 || header->log_n > fmt::max_log_n) die("work factor out of bounds");
-    if (header->size > head().size() || header->mac_input_size + 45 != header->size) die("header bounds");
+    if (!fmt::looks_encrypted(head()))
+        die("an accepted header is not taken for one", "it begins " + quoted(head().substr(0, kShownBytes)));
+    if (header->log_n < 1 || header->log_n > fmt::max_log_n)
+        die("work factor out of bounds",
+            std::to_string(header->log_n) + ", not 1 to " + std::to_string(fmt::max_log_n));
+    if (header->size > head().size())
+        die("the header ends past what was read",
+            std::to_string(header->size) + " bytes of " + std::to_string(head().size()));
+    if (header->mac_input_size + 45 != header->size)
+        die("the MAC input does not end 45 bytes before the header does",
+            std::to_string(header->mac_input_size) + " of " + std::to_string(header->size));
     const std::string text =
         fmt::detail::header_text(header->cipher, header->salt, header->log_n, header->wrapped_key, header->mac);
-    if (text != head().substr(0, header->size)) die("the header is not what our writer makes of it");
+    const std::string_view accepted = head().substr(0, header->size);
+    if (text != accepted) die("the header is not what our writer makes of it", first_difference(accepted, text));
 
     if (header->log_n > kCheapLogN) return 0;
     auto opened = fmt::open_encrypted(*first, "fuzz");
@@ -118,7 +175,8 @@
         expect_content_failure(opened.error(), "open");
         return 0;
     }
-    if (::ftruncate(g_out, 0) != 0 || ::lseek(g_out, 0, SEEK_SET) != 0) die("memory file");
+    if (::ftruncate(g_out, 0) != 0 || ::lseek(g_out, 0, SEEK_SET) != 0)
+        die("cannot empty the memory file", std::strerror(errno));
     const fmt::Streams io{*in, g_out};
     auto decrypted = fmt::decrypt_stream(std::move(*first), *opened, io);
     if (!decrypted) {
@@ -127,6 +185,8 @@
     }
     // Every chunk carries a tag: what comes out is shorter than what went in.
     const off_t out_size = ::lseek(g_out, 0, SEEK_END);
-    if (out_size < 0 || static_cast<std::size_t>(out_size) >= size) die("more out than in");
+    if (out_size < 0) die("cannot measure the memory file", std::strerror(errno));
+    if (static_cast<std::size_t>(out_size) >= size)
+        die("no less out than in", std::to_string(out_size) + " bytes from " + std::to_string(size));
     return 0;
 }
